The window tests say that the library exports as the editor does, but only the library's movie export is run to its end. An export started from the editor should be checked just as closely: its progress in the title bar, its cancel, the refusal of a second export, the refusal to close or quit while it runs, and the finished movie. The tests should also show that quitting does end the application once the export is over, because today they only see it refused. The library's present checks must all stay.

The comment at the top of the file promises that the library exports as the editor does. The lines that carry an export through, however, all start from the library: they answer the save panel with a path, press Ctrl+E, look for a StudioTaskProgress inside libraryScreen(), cancel once and then export again to the end. The editor's own export, whose progress belongs in the title bar, does not get that treatment, so the comparison rests on one side only.

That matters because the two screens share the model but not the whole route. As StudioModel declares it, the library goes through exportFromLibrary, while the editor goes through save and exportTo, and both probably meet in exportJob. The progress row and its cancel button also belong to different widgets. If the cancel callback in StudioHeader were wired wrongly, the library checks would still pass, since they only click the button found in the library's band.

The second weakness is in the quit check. The test calls quit() while an export runs and expects w.quits to be 0. A correct guard gives that value, but so does a shell that never calls the terminate callback at all. Taken alone, the zero cannot tell a refusal from a callback that is not connected. A quit that is allowed has to raise the counter before the zero means what it should.

So I want a new test that opens project one in the editor, waits until it has settled, and takes its export through the same stages as the library's: started, guarded, cancelled, started again and finished. At the end it quits with no export running and expects quits to be 1. StudioShell documents exactly this: quit is refused while an export runs, and otherwise the model is closed and the application ends.

Copying the library test's body would be the quickest way, but then the list of what holding the window open means would exist twice and could drift apart. The parts that do not depend on the screen belong in the Window fixture: where the movie goes, starting the export by its key, waiting for it to end, and the group of expectations about closing and quitting. The parts that do depend on the screen, such as where the progress row is found, stay in each test.

I also considered one test that loops over both screens. It would need branches for the selected card, the record's latest output and the browser's exporting flag, none of which the editor has. Two separate tests with shared helpers are easier to read, and a failure names the screen directly. The helper with the expectations can use EXPECT macros freely, because none of them has to stop the test. The assertions that must stop it stay in the test bodies.

For the library test nothing is loosened. The path is still exports/one.mp4 under the temporary folder, the folder is created before the panel is answered, and the key is still Ctrl+E. The helper makes the folder again on the second export, which is harmless because create_directories accepts an existing one. The waits keep their limits of 60 seconds after the cancel and 120 seconds for the full export. The five statements of the close guard move into the helper in the same order.

Here is the quit check with values. Suppose the shell ignored its terminate callback. With the present lines, quit() during the export leaves quits at 0, the expectation of 0 holds, and the fault passes unseen. With the new lines the guarded call still gives 0, but the call after the finished export also leaves 0 where 1 is expected, so the test fails. With a working shell the two readings are 0 and then 1.

A second example is the file panel. The editor's export of project one proposes Tiny.mp4, taken from the film's title, and the scripted answer sends the movie to exports/one.mp4 instead. Calling exportMovie() again while progress is set must leave the number of panels shown as it was, because save is documented as refused in that state. After the cancel the notice is 导出已取消 and the exports folder is empty. After the second run the model's output is that path and the file has a size above 0.

Timing needs some care. The start helper processes events after the key press, so the title bar has had its chance to show the row before the test looks for it. I only ask that progress has a value there and do not pin it to 0.0, since the exact figure adds nothing to this test. I also ask the header for the row again when I cancel, because a pointer kept from earlier would rely on the header never rebuilding it, and that is not this test's business.

The quit comes last on purpose. An allowed quit closes the model, so any check of the output or the notice after it would be looking at a closed project. I leave out closing the idle window: what should follow an accepted close, such as whether it also ends the application, is less clearly stated than quit(), and the test should not settle that question by accident. The check for ambiguous shortcuts still closes the test, as it does in the library one.

The introductory comment should mention that an export holds the window open until it ends, because that is now checked from both screens. No program code has to change, and no new include is needed: StudioHeader, StudioTaskProgress and ToolButton are declared in headers that the program already has and that these tests already rely on. The cost is one more cancelled export and one more full export of a tiny film, which is a fair price for covering the editor's route.

@@ -1,7 +1,7 @@
 // The assembled Studio window (menu bar, header, library and editor over one model)
 // driven as a person does, offscreen: every key of the menus runs its command once on
-// either screen, the library exports as the editor does, and a project that fails to
-// open shows nothing of the one before it.
+// either screen, the library exports as the editor does, an export holds the window open
+// until it ends, and a project that fails to open shows nothing of the one before it.
 #include "studio/app/StudioShell.hpp"
 #include "studio/model/LibraryBrowser.hpp"
 #include "studio/model/StudioModel.hpp"
@@ -103,6 +103,24 @@
         return nullptr;
     }
     std::string lastPanel() const { return panels->shown.empty() ? std::string() : panels->shown.back().title; }
+    // The movie of project one, exported by its key into a folder of its own.
+    fs::path movie() const { return dir.path() / "exports" / "one.mp4"; }
+    void startExport() {
+        fs::create_directories(movie().parent_path());
+        panels->answers.push_back(movie());
+        press(Qt::Key_E, Qt::ControlModifier);
+    }
+    bool exportEnded(double seconds) {
+        return runMainUntil([&] { return !model.progress(); }, seconds);
+    }
+    // Neither closing nor quitting takes a running export with them.
+    void expectHeldOpen() {
+        shell->quit();
+        EXPECT_FALSE(shell->window()->close());
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(shell->window()->isVisible());
+        EXPECT_EQ(model.notice(), StudioShell::busyNotice);
+    }
 };
 
 TEST(StudioWindow, EveryKeyOfTheMenusRunsItsCommandOnEitherScreen) {
@@ -187,15 +205,10 @@
     w.model.library->focus.set(one->id);
     EXPECT_TRUE(exportMovie->isEnabled());
 
-    const fs::path movie = w.dir.path() / "exports" / "one.mp4";
-    fs::create_directories(movie.parent_path());
-    auto exportOnce = [&] {
-        w.panels->answers.push_back(movie);
-        w.press(Qt::Key_E, Qt::ControlModifier);
-    };
+    const fs::path movie = w.movie();
     auto band = [&] { return w.view().libraryScreen()->findChild<StudioTaskProgress*>(); };
 
-    exportOnce();
+    w.startExport();
     ASSERT_EQ(w.model.progress(), 0.0);
     ASSERT_NE(band(), nullptr);
     EXPECT_TRUE(band()->isVisible());
@@ -206,22 +219,17 @@
     w.model.exportFromLibrary(one->item());
     w.shell->exportMovie();
     EXPECT_EQ(w.panels->shown.size(), panelsShown);
-    // Neither closing nor quitting takes the export with them.
-    w.shell->quit();
-    EXPECT_FALSE(w.shell->window()->close());
-    EXPECT_EQ(w.quits, 0);
-    EXPECT_TRUE(w.shell->window()->isVisible());
-    EXPECT_EQ(w.model.notice(), StudioShell::busyNotice);
+    w.expectHeldOpen();
 
     band()->cancelButton()->click();
-    ASSERT_TRUE(runMainUntil([&] { return !w.model.progress(); }, 60));
+    ASSERT_TRUE(w.exportEnded(60));
     EXPECT_EQ(w.model.notice(), "导出已取消");
     EXPECT_FALSE(w.model.library->exporting);
     EXPECT_TRUE(fs::is_empty(movie.parent_path())); // no movie, no temporary folder
     EXPECT_FALSE(one->output());
 
-    exportOnce();
-    ASSERT_TRUE(runMainUntil([&] { return !w.model.progress(); }, 120));
+    w.startExport();
+    ASSERT_TRUE(w.exportEnded(120));
     EXPECT_FALSE(w.model.notice());
     EXPECT_EQ(w.model.output(), movie);
     ASSERT_TRUE(fs::exists(movie));
@@ -229,6 +237,42 @@
     EXPECT_EQ(one->output(), LibraryItem::resolved(movie));
     EXPECT_TRUE(one->outputDetails().has_value());
     EXPECT_EQ(w.panels->shown.size(), panelsShown + 1);
+    EXPECT_TRUE(ShortcutWarnings::seen().isEmpty());
+}
+
+// From the editor, the same export: its progress with a cancel in the title bar, one
+// export at a time and the close guard; once it has ended the person may quit.
+TEST(StudioWindow, TheEditorExportHoldsTheWindowOpenUntilItEnds) {
+    Window w;
+    w.launch(w.films() / "one");
+    ASSERT_TRUE(settled(w.model));
+    StudioHeader* header = w.view().header();
+
+    w.startExport();
+    ASSERT_TRUE(w.model.progress().has_value());
+    EXPECT_EQ(w.panels->shown.back().proposedName, "Tiny.mp4");
+    ASSERT_NE(header->progress(), nullptr);
+    EXPECT_TRUE(header->progress()->isVisible());
+    const auto panelsShown = w.panels->shown.size();
+    w.shell->exportMovie();
+    EXPECT_EQ(w.panels->shown.size(), panelsShown);
+    w.expectHeldOpen();
+
+    header->progress()->cancelButton()->click();
+    ASSERT_TRUE(w.exportEnded(60));
+    EXPECT_EQ(w.model.notice(), "导出已取消");
+    EXPECT_TRUE(fs::is_empty(w.movie().parent_path())); // no movie, no temporary folder
+
+    w.startExport();
+    ASSERT_TRUE(w.exportEnded(120));
+    EXPECT_FALSE(w.model.notice());
+    EXPECT_EQ(w.model.output(), w.movie());
+    ASSERT_TRUE(fs::exists(w.movie()));
+    EXPECT_GT(fs::file_size(w.movie()), 0u);
+
+    // With no export running, quitting ends the application.
+    w.shell->quit();
+    EXPECT_EQ(w.quits, 1);
     EXPECT_TRUE(ShortcutWarnings::seen().isEmpty());
 }
 
